The upload tests on the virtual board do not cover a program that occupies the bootloader's own pages. Add that case: such a file must be refused with one message and a fault status, no byte may go out, and the chip's flash must stay unchanged.

The upload contract says that a program with data at or above the reset slot (0x2FC) is refused after the load and before the bootloader is entered, with a message box, `kUploadFault` and nothing sent. The board test next to this place covers a different failure: the first page is not written, so one frame does go out, and the test counts "sent C9" and looks for "sent CB" in the byte trace. A refused program should not get even that far. If a frame did slip through, a real chip could end up with a damaged start of its flash, so this is worth pinning on the board.

The kit's bootloader file is a ready-made input, because its data lies in the pages from 0x300 up. Using it avoids writing a temporary HEX file. The drawback is that the chip already holds this same file, so comparing flash before and after is a weak check on its own: rewriting a page with equal bytes would go unnoticed. The byte trace therefore carries the main check. I look for any "sent" rather than only the page command 0xC9, so a lone run command 0xCB would fail the test too.

For that file, `result.refused` should be true, `failedPage` should stay at -1 and `noGreeting` should stay false, since the bootloader is never asked to greet. The statuses should be " " and then "  Fehler". An unwritten first page gives the same two statuses but `failedPage` 0, so the result fields are what tell the two cases apart. I check that there is exactly one message but not its wording, which belongs to the text functions rather than to the board.

Both tests read the same trace kind, so a small `Bytes()` accessor beside `Faults()` serves them both. The existing frame count and run command checks keep working on the same text.

@@ -54,6 +54,7 @@
     const ChipMemory& Memory() { return board->GetChip().Memory(); }
     std::string Chip() { return board->GetTrace().Text(TraceKind::Chip); }
     std::string Faults() { return board->GetTrace().Text(TraceKind::Fault); }
+    std::string Bytes() { return board->GetTrace().Text(TraceKind::Byte); }
 
     // The board's bytes from the first page command to the frame's status
     // byte, as "sent C9 +10 sent 00 ... read 6F" with the ms between them.
@@ -160,7 +161,7 @@
     EXPECT_EQ(DescribePageAnswer(result.failedPage, result.answer),
               "page 0: the page status was 'e' (0x65) (not written: is SELFPRGEN programmed?) "
               "instead of 'o' (0x6F) (written)");
-    const std::string bytes = board->GetTrace().Text(TraceKind::Byte);
+    const std::string bytes = Bytes();
     std::size_t frames = 0;
     for (std::size_t at = bytes.find("sent C9"); at != std::string::npos; at = bytes.find("sent C9", at + 1))
         ++frames;
@@ -170,4 +171,23 @@
     EXPECT_FALSE(board->Dtr());
 }
 
+// A program in the bootloader's own pages is refused before the entry. The
+// file is the one the chip holds, so the bytes sent tell more than the flash.
+TEST_F(UploadOnBoard, AProgramInTheBootloadersPagesIsNotSent)
+{
+    const std::vector<std::uint8_t> before(Memory().flash.begin(), Memory().flash.end());
+
+    const UploadResult result =
+        UploadSequence(ui, nullptr, std::string(KORVA_EXAMPLES_DIR) + "/bootloader/VTQT417.hex");
+    board->CatchUp();
+
+    EXPECT_TRUE(result.refused);
+    EXPECT_FALSE(result.noGreeting);
+    EXPECT_EQ(result.failedPage, -1);
+    EXPECT_EQ(ui.statuses, (std::vector<std::string>{" ", "  Fehler"}));
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(Bytes().find("sent"), std::string::npos);
+    EXPECT_EQ(std::vector<std::uint8_t>(Memory().flash.begin(), Memory().flash.end()), before);
+}
+
 }  // namespace
